read_key_no_echo mixes reading one key with the bookkeeping of signal handlers: it installs them before the read and has to remember to put the old ones back after it. Make the handlers' replacement and return one self-contained piece, so that the function reads as terminal handling and neither half can be changed or forgotten without the other. Behaviour must stay as it is.

While it waits for a key, read_key_no_echo does two jobs at once. It switches the terminal to the raw settings, and it puts restore_and_reraise in place of the default action of the signals in restoring_signals, so that a break gives the terminal its settings back. The second job is split in two. One loop saves each disposition in the local array previous and conditionally installs the handler, and after the read a second loop over the same indices writes the saved values back. Nothing but the position of that second loop ties it to the first. A return placed between them would leave restore_and_reraise installed after the function has finished.

I want a small class next to restore_and_reraise whose constructor does the saving and installing and whose destructor does the giving back. The array of saved dispositions becomes its member. Two free functions would shorten the body too, but the caller would still have to carry the array between them and remember the second call, which is the weakness I want to remove. I could also bring the terminal settings into the class, but restore_and_reraise needs saved_terminal at namespace scope anyway, and the two tcsetattr calls around the read are clear as they stand. Copying the object would give the handlers back twice, so I delete the copy operations.

Order is the point that needs care. Today the handlers are installed before tcsetattr applies raw, and they are given back after tcsetattr applies saved_terminal. Declaring the object where the first loop stands keeps the first half. Its destructor runs at the return, after the second tcsetattr and after the result has been computed, which keeps the second half. There is thus still no moment when the raw settings are active without the handlers. A short comment at the declaration should say this, because a destructor's timing is easy to overlook.

Suppose one signal in restoring_signals has SIG_DFL and another has SIG_IGN. Under the present lines the first gets restore_and_reraise during the wait and the second is left alone, and afterwards both are written back as SIG_DFL and SIG_IGN. The constructor keeps the same test on SA_SIGINFO and sa_handler, so the new lines give the same outcome. The result of the read does not change either: if read delivers one byte 'n', got is 1 and the function returns 'n', and if read returns 0 it returns EOF.

The overwrite query calls read_key_no_echo and then discard_pending_input, and neither signature changes, so no caller has to follow. The unit tests that expect keys such as 'q' and 'n' should hold unmodified. A useful further test would set one signal to SIG_DFL, one to SIG_IGN and one to a handler of its own, read a key from a terminal, and check with sigaction that all three dispositions are the same afterwards.

@@ -47,6 +47,32 @@
     ::raise(signal_number);
 }
 
+// Puts restore_and_reraise in place of the default action of the restoring
+// signals for as long as it lives, then gives back what was there. Signals
+// the caller ignores or handles itself are left to it.
+class restoring_handlers {
+public:
+    restoring_handlers() {
+        struct sigaction restoring {};
+        restoring.sa_handler = restore_and_reraise;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
+            sigaction(restoring_signals[i], nullptr, &previous_[i]);
+            if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL)
+                sigaction(restoring_signals[i], &restoring, nullptr);
+        }
+    }
+    restoring_handlers(const restoring_handlers&) = delete;
+    restoring_handlers& operator=(const restoring_handlers&) = delete;
+    ~restoring_handlers() {
+        for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
+            sigaction(restoring_signals[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[std::size(restoring_signals)];
+};
+
 }  // namespace
 
 // POSIX streams have no text mode, and terminals take the bytes as they come.
@@ -84,16 +110,8 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    struct sigaction restoring {};
-    restoring.sa_handler = restore_and_reraise;
-    sigemptyset(&restoring.sa_mask);
-    // Signals the caller ignores or handles itself are left to it.
-    struct sigaction previous[std::size(restoring_signals)];
-    for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
-        sigaction(restoring_signals[i], nullptr, &previous[i]);
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL)
-            sigaction(restoring_signals[i], &restoring, nullptr);
-    }
+    // Ends at the return, so the handlers outlast the changed settings.
+    const restoring_handlers handlers;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     // Read the descriptor itself: a stdio buffer would keep type-ahead that
@@ -105,8 +123,6 @@
     } while (got < 0 && errno == EINTR);
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-        sigaction(restoring_signals[i], &previous[i], nullptr);
     return got == 1 ? key : EOF;
 }
 
